The grid widget says several of its rules twice. The header setup is spelled out once for the grid and again for the view that shows the fixed rows. Walking the cells, setting a column's alignment and posting the focus signals are each written out in near-identical pairs. The merged header cells are tracked in a separate table of flags, and a resized section is sized twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with no visible change: same layout, colours, alignments, merged headers, signals and order.

The constructor configures two table views that must agree: the grid itself and `frozenRows_`, which shows the same model over the top of the viewport. Both hide their two headers and set the minimum section size to 1, and each does so in four statements. If somebody later changes the minimum for one view only, the frozen rows can stop lining up with the columns below them. I want that agreement to come from one function rather than from two blocks that happen to match.

The header setup becomes `HideHeaders`, which takes a `QTableView` and loops over its horizontal and vertical header. The order changes slightly, because each header is now hidden and given its minimum before the next one is touched. The two headers are separate objects and neither call on one reads the other, so the result is the same. The default section sizes stay in the constructor, since only the grid sets them there. I also leave `setWordWrap` and `setStyle` where they are: sharing them would move them relative to other setup calls, for very little gain.

The resize connections carry a redundancy of their own. The slot for the horizontal header calls `frozenRows_->setColumnWidth(col, size)` and then `PlaceFrozenRows()`, which immediately sets the width of every column from `columnWidth(c)`. The slot for the vertical header does the same with row heights. Whatever the first call writes, the loop overwrites with the grid's own size, so the first call decides nothing.

Take a page that calls `SetColWidth(c, 900)`. At 15 twips to the pixel that is 60 pixels. Today the horizontal slot gives the frozen column 60 pixels, and the loop in `PlaceFrozenRows` then gives it `columnWidth(c)`, which is 60 again. With the direct call gone, the loop alone gives it 60. The remaining slot body is then exactly what the `columnsInserted` and `rowsInserted` slots already do, so one lambda, `place`, can serve all four connections. Qt accepts a functor that takes fewer arguments than the signal sends, and the two insertion connections already depend on that.

The merged header cells are the most laborious part of `PlaceFrozenRows`. It allocates a `std::vector<std::vector<bool>>` of rows by columns and marks every cell of each copied span, so that a later cell of the same span is skipped. The reason for the marking is real: `QTableView::rowSpan` and `columnSpan` report the whole span for any cell inside it, not just for its top-left cell. Without a skip, the second cell of a merged header would try to start an overlapping span.

That bookkeeping duplicates something the destination view already knows. Its spans are cleared first and then filled in row order, so a cell that `frozenRows_` itself reports as spanning more than one row or column must belong to a span copied a moment ago. `CopySpans` asks the destination that question instead of keeping flags. The first cell the loop meets in any span is its top-left one, so the spans are still created from the right place.

The merge used in the grid test, `MergeCells(0, 1, 1, 2)`, shows this on a grid with row 0 fixed. Under the present lines, cell (0, 1) reports 1 row and 2 columns, the span is set, and `covered[0][1]` and `covered[0][2]` become true. Cell (0, 2) also reports 1 by 2, but its flag skips it. Under the new lines, cell (0, 1) is merged in the grid and still 1 by 1 in the frozen view, so its span is set. At (0, 2) the frozen view already reports 1 by 2, so nothing further is set. Both ways end with a single span starting at column 1.

The row limit needs care. The present loop stops at whichever comes first, `fixedRows_` or `rowCount()`, so I pass `std::min(fixedRows_, rowCount())`. With a value of zero or less the loop body does not run, as today, while the old spans are still cleared. A merged area that starts in a fixed row and reaches below it keeps its full height in both versions, because the span is passed on unclipped.

`StyleAll` and `EnsureItems` are the same double loop with a different body. `ForEachCell` holds that loop and takes the body as a callable. I let it ask the grid for `rowCount()` and `columnCount()` on each pass instead of taking two integers, because the present loops also evaluate them again each time. The cells are still visited row by row. The callables are lambdas written inside the member functions, so they can call the private `StyleCell` and `Item`.

Adding private members would be the obvious alternative for all of this, but it would change the class declaration in the header, which every page using the grid includes. Nothing here needs that. The helpers can sit in the unnamed namespace beside `CellTextMarginStyle` and receive what they need as arguments. The cost is a callable parameter in two of them, which I find acceptable for keeping the class interface exactly as it is.

The alignment setters differ only in which vector they write. `AlignColumn` takes that vector and keeps the check against `columnCount()`, the assignment and the restyling of the one column. I considered calling `StyleAll` from both setters, which would be shorter, but `StyleCell` is what applies the styling, and running it over other columns probably resets a background a page gave to one of their fixed cells. Restyling only the given column avoids that question. Reading an alignment moves into `AlignmentOf`, which keeps the fallback of left and vertically centred for a missing or unset entry.

The focus handlers are a pair as well: each runs the base handler, asks `RaisesFocusEvents` about the reason, and queues one signal. `PostFocusSignal` takes the signal as a member pointer and keeps `Qt::QueuedConnection`. The queuing matters, because the controls promise that a handler which moves the focus finishes before the control it left sees `LostFocus`. The grid stays the context object of the queued call, so a call still pending when the grid is destroyed is dropped, as it is now.

For callers nothing should be different. Pages that set fixed rows, centre a column with `SetColAlignment(0, Qt::AlignCenter)` or centre their fixed cells with `SetFixedAlignment` go through the same public functions with the same signatures. An alignment for a column outside the grid is still ignored.

The existing grid tests should pass untouched. The points worth pinning down are that a merge across two columns, and one across two fixed rows, each give the frozen view a single span from the top-left cell, and that a column resized after construction has the same width in both views. I would also check that `SetColAlignment` leaves the fixed cells of its column alone while `SetFixedAlignment` leaves the data cells alone, since those two now differ only in the vector they pass.

@@ -32,13 +32,65 @@
   }
 };
 
+// Hides both headers of a view whose captions are cells of their own, and
+// lets its rows and columns be as small as one pixel.
+void HideHeaders(const QTableView& view) {
+  for (QHeaderView* header : {view.horizontalHeader(), view.verticalHeader()}) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+  }
+}
+
+// Calls visit(row, column) for every cell of the grid, row by row.
+template <typename Visit>
+void ForEachCell(const QTableWidget& grid, Visit visit) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c) visit(r, c);
+}
+
+// Gives `to` the merged cells of the first `rows` rows of `from` in place of
+// its own, each once from its top-left cell. Every cell of a merged area
+// reports the spans of the whole area, so a cell that `to` already shows as
+// merged belongs to an area copied before.
+void CopySpans(const QTableWidget& from, int rows, QTableView* to) {
+  to->clearSpans();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < from.columnCount(); ++c) {
+      const int rowSpan = from.rowSpan(r, c), colSpan = from.columnSpan(r, c);
+      const bool merged = rowSpan > 1 || colSpan > 1;
+      const bool copied = to->rowSpan(r, c) > 1 || to->columnSpan(r, c) > 1;
+      if (merged && !copied) to->setSpan(r, c, rowSpan, colSpan);
+    }
+  }
+}
+
+// The alignment given to a column, or left and vertically centred.
+Qt::Alignment AlignmentOf(const std::vector<Qt::Alignment>& alignments, int col) {
+  const std::size_t c = static_cast<std::size_t>(col);
+  if (c < alignments.size() && alignments[c]) return alignments[c];
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Notes the alignment of a column of the grid in `alignments` and calls
+// restyle(row, col) for each of its cells; no such column, no effect.
+template <typename Restyle>
+void AlignColumn(const QTableWidget& grid, std::vector<Qt::Alignment>& alignments, int col, Qt::Alignment alignment,
+                 Restyle restyle) {
+  if (col < 0 || col >= grid.columnCount()) return;
+  alignments[static_cast<std::size_t>(col)] = alignment;
+  for (int r = 0; r < grid.rowCount(); ++r) restyle(r, col);
+}
+
+// Posts GotFocus or LostFocus, unless the reason raises no focus events.
+void PostFocusSignal(FlexGrid* grid, Qt::FocusReason reason, void (FlexGrid::*signal)()) {
+  if (RaisesFocusEvents(reason))
+    QMetaObject::invokeMethod(grid, [grid, signal] { emit (grid->*signal)(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  horizontalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setMinimumSectionSize(1);
+  HideHeaders(*this);
   horizontalHeader()->setDefaultSectionSize(ToPixels(kDefaultColWidthTwips));
   verticalHeader()->setDefaultSectionSize(ToPixels(kDefaultRowHeightTwips));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,26 +110,19 @@
   frozenRows_->setStyle(cellStyle);
   frozenRows_->setFocusPolicy(Qt::NoFocus);
   frozenRows_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  frozenRows_->horizontalHeader()->hide();
-  frozenRows_->verticalHeader()->hide();
-  frozenRows_->horizontalHeader()->setMinimumSectionSize(1);
-  frozenRows_->verticalHeader()->setMinimumSectionSize(1);
+  HideHeaders(*frozenRows_);
   frozenRows_->setFrameShape(QFrame::NoFrame);
   frozenRows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozenRows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozenRows_->setSelectionMode(QAbstractItemView::NoSelection);
   frozenRows_->setWordWrap(false);
   frozenRows_->setHorizontalScrollMode(horizontalScrollMode());
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
-    frozenRows_->setColumnWidth(col, size);
-    PlaceFrozenRows();
-  });
-  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-    frozenRows_->setRowHeight(row, size);
-    PlaceFrozenRows();
-  });
-  connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { PlaceFrozenRows(); });
-  connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { PlaceFrozenRows(); });
+  // Placing the fixed rows also takes over every width and height.
+  auto place = [this] { PlaceFrozenRows(); };
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, place);
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, place);
+  connect(model(), &QAbstractItemModel::columnsInserted, this, place);
+  connect(model(), &QAbstractItemModel::rowsInserted, this, place);
   PlaceFrozenRows();
 }
 
@@ -91,20 +136,7 @@
   if (!frozenRows_) return;
   for (int c = 0; c < columnCount(); ++c) frozenRows_->setColumnWidth(c, columnWidth(c));
   for (int r = 0; r < rowCount(); ++r) frozenRows_->setRowHeight(r, rowHeight(r));
-  frozenRows_->clearSpans();
-  // The merged header cells, each once from its top-left cell.
-  std::vector<std::vector<bool>> covered(static_cast<std::size_t>(std::max(rowCount(), 0)),
-                                         std::vector<bool>(static_cast<std::size_t>(std::max(columnCount(), 0))));
-  for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) {
-    for (int c = 0; c < columnCount(); ++c) {
-      int rows = rowSpan(r, c), cols = columnSpan(r, c);
-      if (covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] || (rows == 1 && cols == 1)) continue;
-      frozenRows_->setSpan(r, c, rows, cols);
-      for (int rr = r; rr < r + rows && rr < rowCount(); ++rr)
-        for (int cc = c; cc < c + cols && cc < columnCount(); ++cc)
-          covered[static_cast<std::size_t>(rr)][static_cast<std::size_t>(cc)] = true;
-    }
-  }
+  CopySpans(*this, std::min(fixedRows_, rowCount()), frozenRows_);
   int height = FixedRowsHeightPx();
   QRect area = viewport()->geometry();
   frozenRows_->setGeometry(area.x(), area.y(), area.width(), std::min(height, area.height()));
@@ -157,22 +189,17 @@
     if (!fixed && inked) cell->setForeground(QBrush());
     cell->setData(kCaptionInkRole, QVariant());
   }
-  std::size_t c = static_cast<std::size_t>(col);
-  const auto& alignments = fixed ? fixedAlignment_ : colAlignment_;
-  Qt::Alignment a = c < alignments.size() && alignments[c] ? alignments[c] : (Qt::AlignLeft | Qt::AlignVCenter);
-  cell->setTextAlignment(a);
+  cell->setTextAlignment(AlignmentOf(fixed ? fixedAlignment_ : colAlignment_, col));
 }
 
 void FlexGrid::StyleAll() {
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) StyleCell(r, c);
+  ForEachCell(*this, [this](int r, int c) { StyleCell(r, c); });
 }
 
 // Every cell has its item, so fixed cells show their colour before any text
 // is written into them.
 void FlexGrid::EnsureItems() {
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) Item(r, c);
+  ForEachCell(*this, [this](int r, int c) { Item(r, c); });
 }
 
 void FlexGrid::SetRows(int rows) {
@@ -236,15 +263,11 @@
 int FlexGrid::CellHeight() const { return RowHeight(currentRow()); }
 
 void FlexGrid::SetColAlignment(int col, Qt::Alignment alignment) {
-  if (col < 0 || col >= columnCount()) return;
-  colAlignment_[static_cast<std::size_t>(col)] = alignment;
-  for (int r = 0; r < rowCount(); ++r) StyleCell(r, col);
+  AlignColumn(*this, colAlignment_, col, alignment, [this](int r, int c) { StyleCell(r, c); });
 }
 
 void FlexGrid::SetFixedAlignment(int col, Qt::Alignment alignment) {
-  if (col < 0 || col >= columnCount()) return;
-  fixedAlignment_[static_cast<std::size_t>(col)] = alignment;
-  for (int r = 0; r < rowCount(); ++r) StyleCell(r, col);
+  AlignColumn(*this, fixedAlignment_, col, alignment, [this](int r, int c) { StyleCell(r, c); });
 }
 
 void FlexGrid::SetBackColorFixed(const QColor& color) {
@@ -322,14 +345,12 @@
 
 void FlexGrid::focusInEvent(QFocusEvent* event) {
   QTableWidget::focusInEvent(event);
-  if (RaisesFocusEvents(event->reason()))
-    QMetaObject::invokeMethod(this, [this] { emit GotFocus(); }, Qt::QueuedConnection);
+  PostFocusSignal(this, event->reason(), &FlexGrid::GotFocus);
 }
 
 void FlexGrid::focusOutEvent(QFocusEvent* event) {
   QTableWidget::focusOutEvent(event);
-  if (RaisesFocusEvents(event->reason()))
-    QMetaObject::invokeMethod(this, [this] { emit LostFocus(); }, Qt::QueuedConnection);
+  PostFocusSignal(this, event->reason(), &FlexGrid::LostFocus);
 }
 
 }  // namespace dravik::kelvane::ui
